In the mask image tests, each case in the list of mask formats is a block of code that builds its own pixels, sets up encoder options and writes the file. The mask's size, channel count and depth are therefore buried in calls. The channel count is repeated as a PNG or TIFF colour type, and the 1-bit mask is made by patching an 8-bit one. Please make each case state its mask plainly, so that format coverage can be read at a glance and a new case is cheap to add. The same nine masks must be tested, with the same pixels and files.

The list of masks in this test pairs a description with a `write` function that takes only a path. Each function therefore has to do three jobs: call `maskSamples` for the pixels, choose the encoder's options, and write the file. What differs from one case to the next is mostly four numbers and a format, but those sit inside lambda bodies of different shapes. To learn which sizes and depths are covered, I have to read every body.

There is real repetition under that. The `png` helper takes a colour type, yet `maskSamples` has already been told the channel count: 1 goes with `PNG_COLOR_TYPE_GRAY` and 4 with `PNG_COLOR_TYPE_RGB_ALPHA`. The TIFF cases do the same with `PHOTOMETRIC_MINISBLACK` for one channel. Someone adding a case must keep two statements of one fact in agreement, and a mismatch would produce a strange file rather than a clear error. The BMP case states its size twice as well, once for the samples and once for `makeBmp`.

The 1-bit case is the most awkward. It asks for 8-bit grey samples, walks over all of them to turn anything above zero into 1, and then overwrites `depth`. The cause is in `maskSamples`: its `level` is `1 + x % 5`, which ranges from 1 to 5 and does not fit in one bit. The function accepts a depth but cannot honour a depth of 1, so the caller repairs the result afterwards.

I want the samples to be a member of each table entry, next to the description, with the writer taking a path and those samples. An entry then reads as a name, a mask and a format. The lambdas that remain contain only what is special to their format: the interlace flag, the conversion to `Rgb` pixels for BMP, and the lossless flag for WebP.

For PNG and TIFF I add two small functions, `writeMaskPng` and `writeMaskTiff`, which derive the colour type from `mask.channels`. `PngOptions` and `TiffOptions` both default to RGB, so only the grey case, and for PNG the RGBA case, need to be set. The larger 16-bit RGB PNG and the larger 16-bit TIFF rely on those defaults today and go on getting them. The four PNG masks without interlacing share one function, and the two TIFF masks share the other.

An alternative is to keep path-only writers and add a function that returns such a writer from a width, height, channel count, depth and format. That shortens the table too, but it hides the samples in a closure again, and the BMP case would still need its own way to reach the size. Another is a format enumeration with a switch, which separates each special case from the entry it belongs to. Plain data plus a writer is simpler than either. I also prefer not to give `writeMaskPng` an interlace parameter, because a function with a third parameter, even a defaulted one, cannot be stored directly in a `std::function` that passes two arguments. One case needs interlacing, so it sets the flag in its own lambda.

For the 1-bit mask, `level` becomes 1 when the depth is 1 and stays `1 + x % 5` otherwise. Take a grey pixel that is not black at x = 3. Today `maskSamples` at depth 8 gives it 4, and the loop in the table then turns 4 into 1. With the new expression, `maskSamples` at depth 1 gives it 1 straight away. A black pixel is 0 both ways, and `depth` comes out as 1 from the initialiser of `Samples` instead of from a later assignment. The samples handed to the PNG encoder are therefore identical. At depth 8 or 16 the same pixel still gets 4, so the other cases do not move.

The BMP case shows the other gain. Its mask is `kWidth` by `kHeight + 2`, and today both the call to `maskSamples` and the call to `makeBmp` spell that out. With the samples passed in, `makeBmp` takes `s.width` and `s.height`, which are those same two values, and the size is written once in the entry. If someone later makes that mask wider, the header and the pixel list cannot drift apart. The narrowing of each sample to a byte remains safe, since the entry asks for depth 8.

One thing does change in when the work happens. Today every combination of mask, object depth and extra size builds its samples afresh, so each mask is generated four times. Once the samples live in the table they are built once and reused. That is sound because `masks` is const and the writers receive a const reference, so no combination can leave altered pixels for the next. The memory involved is trivial, as the tallest mask is only `kHeight + 30` lines high.

A few smaller points need care. `using namespace testing_support` stays in the test, because the remaining lambdas still use names such as `Rgb`, `makeBmp` and `writeWebpFile` without a qualifier. The two new functions live outside the test body, so they qualify those names. A 1-bit mask with alpha would get an alpha value too large for its depth, because `most` is 255 for anything but 16 bits. No entry asks for that, and PNG has no such format, so I leave `most` alone.

The checks need no new expectations. Each mask must still leave the object equal to the one painted by hand and the reference untouched, for both object depths and both extra sizes, and the descriptions in the trace keep their text. Those comparisons already pin down what matters here: if a derived colour type or the 1-bit level were wrong, the file would fail to be written or read, or the wrong pixels would be left out. The whole outcome is the same nine masks in a table whose rows say what they are.

@@ -38,7 +38,7 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const bool black = (x < kWidth && y < kHeight) ? masked(x, y) : (x + y) % 2 == 0;
-      const auto level = static_cast<std::uint16_t>(1 + x % 5);
+      const auto level = static_cast<std::uint16_t>(depth == 1 ? 1 : 1 + x % 5);
       if (channels == 1) {
         s.values.push_back(black ? 0 : level);
         continue;
@@ -48,6 +48,21 @@
     }
   }
   return s;
+}
+
+// The mask as a PNG file of the colour type its channels make: grey, RGB or RGBA.
+void writeMaskPng(const std::string& path, const Samples& mask) {
+  testing_support::PngOptions o;
+  if (mask.channels == 1) o.colourType = PNG_COLOR_TYPE_GRAY;
+  if (mask.channels == 4) o.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
+  testing_support::writePngFile(path, mask, o);
+}
+
+// The mask as a TIFF file, grey when it has one channel, RGB otherwise.
+void writeMaskTiff(const std::string& path, const Samples& mask) {
+  testing_support::TiffOptions o;
+  if (mask.channels == 1) o.photometric = PHOTOMETRIC_MINISBLACK;
+  testing_support::writeTiffFile(path, mask, o);
 }
 
 // A pair of 8-bit or 16-bit pictures, the object `extra` pixels larger each way.
@@ -91,58 +106,37 @@
 // its size, with or without alpha: the same pixels are left out.
 TEST(MaskImage, LeavesOutTheBlackPixelsOfAMaskOfAnyFormatAndDepth) {
   using namespace testing_support;
-  const auto png = [](int colourType, bool interlaced = false) {
-    PngOptions o;
-    o.colourType = colourType;
-    o.interlaced = interlaced;
-    return o;
-  };
   const struct {
     const char* what;
-    std::function<void(const std::string&)> write;
+    Samples mask;
+    std::function<void(const std::string&, const Samples&)> write;
   } masks[] = {
-      {"a grey PNG",
-       [&](const std::string& p) { writePngFile(p, maskSamples(kWidth, kHeight, 1, 8), png(PNG_COLOR_TYPE_GRAY)); }},
-      {"a 1-bit grey PNG",
-       [&](const std::string& p) {
-         Samples s = maskSamples(kWidth, kHeight, 1, 8);
-         for (std::uint16_t& v : s.values) v = v > 0 ? 1 : 0;
-         s.depth = 1;
-         writePngFile(p, s, png(PNG_COLOR_TYPE_GRAY));
+      {"a grey PNG", maskSamples(kWidth, kHeight, 1, 8), writeMaskPng},
+      {"a 1-bit grey PNG", maskSamples(kWidth, kHeight, 1, 1), writeMaskPng},
+      {"a 16-bit RGB PNG, larger", maskSamples(kWidth + 9, kHeight + 4, 3, 16), writeMaskPng},
+      {"an RGBA PNG, alpha zero where black", maskSamples(kWidth, kHeight, 4, 8), writeMaskPng},
+      {"an interlaced PNG", maskSamples(kWidth, kHeight, 3, 8),
+       [](const std::string& p, const Samples& s) {
+         PngOptions adam7;
+         adam7.interlaced = true;
+         writePngFile(p, s, adam7);
        }},
-      {"a 16-bit RGB PNG, larger",
-       [](const std::string& p) { writePngFile(p, maskSamples(kWidth + 9, kHeight + 4, 3, 16)); }},
-      {"an RGBA PNG, alpha zero where black",
-       [&](const std::string& p) {
-         writePngFile(p, maskSamples(kWidth, kHeight, 4, 8), png(PNG_COLOR_TYPE_RGB_ALPHA));
-       }},
-      {"an interlaced PNG",
-       [&](const std::string& p) {
-         writePngFile(p, maskSamples(kWidth, kHeight, 3, 8), png(PNG_COLOR_TYPE_RGB, true));
-       }},
-      {"a 16-bit TIFF, larger",
-       [](const std::string& p) { writeTiffFile(p, maskSamples(kWidth + 1, kHeight + 30, 3, 16)); }},
-      {"a grey TIFF",
-       [](const std::string& p) {
-         TiffOptions grey;
-         grey.photometric = PHOTOMETRIC_MINISBLACK;
-         writeTiffFile(p, maskSamples(kWidth, kHeight, 1, 8), grey);
-       }},
-      {"a BMP, bottom line first",
-       [](const std::string& p) {
-         const Samples s = maskSamples(kWidth, kHeight + 2, 3, 8);
+      {"a 16-bit TIFF, larger", maskSamples(kWidth + 1, kHeight + 30, 3, 16), writeMaskTiff},
+      {"a grey TIFF", maskSamples(kWidth, kHeight, 1, 8), writeMaskTiff},
+      {"a BMP, bottom line first", maskSamples(kWidth, kHeight + 2, 3, 8),
+       [](const std::string& p, const Samples& s) {
          std::vector<Rgb> pixels;
          for (std::size_t i = 0; i < s.values.size(); i += 3) {
            pixels.push_back({static_cast<std::uint8_t>(s.values[i]), static_cast<std::uint8_t>(s.values[i + 1]),
                              static_cast<std::uint8_t>(s.values[i + 2])});
          }
-         writeFile(p, makeBmp(kWidth, kHeight + 2, pixels));
+         writeFile(p, makeBmp(s.width, s.height, pixels));
        }},
-      {"a lossless WebP",
-       [](const std::string& p) {
+      {"a lossless WebP", maskSamples(kWidth, kHeight, 3, 8),
+       [](const std::string& p, const Samples& s) {
          WebpOptions lossless;
          lossless.lossless = true;
-         writeWebpFile(p, maskSamples(kWidth, kHeight, 3, 8), lossless);
+         writeWebpFile(p, s, lossless);
        }},
   };
   for (const auto& m : masks) {
@@ -151,7 +145,7 @@
         SCOPED_TRACE(std::string(m.what) + ", object of " + std::to_string(depth) + " bits, " + std::to_string(extra) +
                      " larger");
         ScratchDir dir;
-        m.write(dir.file("mask"));
+        m.write(dir.file("mask"), m.mask);
         tint::SamplePair pair = pairOf(depth, extra);
         const tint::AnyImage reference = pair.reference;
         const tint::AnyImage want = paintedByHand(pair.object);
